The attack tests ask square_attacked() about four squares only. The one time they expect Black to attack something, a king does it, so a black pawn that captured the wrong way would pass. No bishop or queen is expected to attack anything, and pawns on the edge files are not covered. Check square_attacked() on the whole board for both sides: in the start position, in a middlegame with all kinds of men, in a position with pawns and knights on the edge files, and after each king move of the legality test. A failure should name the square and the side.

The start-position test puts six questions to square_attacked(), about squares 46, 55, 91 and 54. Three of the answers are expected to be 1: White on 46, and both kings on 54. Black is therefore expected to attack a square exactly once, and the attacker there is a king. A black pawn, knight, bishop, rook or queen never has to produce a positive answer in this test.

That leaves room for plain mistakes. Suppose square_attacked() let black pawns capture up the board instead of down it. In the start position the only question about Black is square 46, where the expected answer is 0, and it would still be 0. The later questions use positions without a black pawn, so they would not notice either. The function decides whether a king is in check, through side_in_check() for one, so a gap here matters more than it would for a small helper.

I could add a few more hand-picked squares, but each covers one man and one direction, and a long list of square numbers is hard to review. A better base is a second way of computing the same answer, simple enough to trust by reading it. It starts from each man and asks whether that man reaches the square. The test then compares this with square_attacked() on all 64 squares for both sides, which is 128 comparisons per position.

The second computation has to be short and must not depend on square_attacked(). A pawn attacks the two squares diagonally ahead, with the direction taken from the sign of its code. Knights and kings take a single step, while bishops, rooks and queens slide until they meet a man or the edge. One function can serve all the steppers and sliders if it takes a direction table and a flag for sliding. A slide has to test for the target square before it tests for an empty one, because an occupied square is attacked too, whether it holds an enemy or a defended man of the same side.

The direction tables come from position/state.h, and square_attacked() probably uses the same ones. A wrong entry in knight_dirs could then mislead both computations in the same way. For that reason I also want some answers written out by hand, for men whose attacks are obvious on a board. The existing literal expectations stay for the same reason.

The first new position is a crowded middlegame in which both sides have every kind of man and many lines are blocked by men of either colour. The second, "n6k/P6p/8/8/8/8/p6P/N6K w - - 0 1", puts pawns and knights on the a-file and h-file. Take the black pawn on h7, square 88. It captures on 88 - 11 = 77, which is g6, while 88 - 9 = 79 lies off the board. Today nothing asks about square 77 at all. The new test expects 1 there for Black, and 0 on 78, the square straight ahead of that pawn, which no other black man reaches.

The same position gives three more answers by hand. White's pawn on a7 attacks b8, White's knight on a1 attacks square 42, which is b3, and Black's pawn on a2 attacks b1. In the start position the comparison covers what square 46 leaves out. For example, f6 is square 76, and the pawn on e7, square 85, reaches it by 85 - 9, so the walk expects Black to attack it. The wrong-way pawn described above would fail on e6, square 75, which no black man but a pawn reaches.

The legality test is worth using as well, because it asks about a board that make_move() has just changed. After each king move I compare the whole board before position_legal() gives its verdict. Some of those moves leave the white king attacked, which does no harm, since the walk only looks at where the men stand. After Kxd2 the rook is gone, and its lines must disappear from Black's attacks with it.

I compare square_attacked() with zero in the whole-board check, because only attacked or not attacked is of interest there. The written-out cases keep the style of the existing ones and expect exactly 1 or 0. I keep each comparison an EXPECT rather than an ASSERT, so that one run shows every wrong square, and the message carries the square and the side. In the test with two FEN texts, a SCOPED_TRACE adds the text itself, since a square number alone does not say which position failed.

Both helpers and the comparison belong in an unnamed namespace next to the attack tests, as nothing else needs them. They use on_board() for the edge of the board instead of the border codes in board[], so they do not rely on how the border is filled. The opening comment of the file should mention the whole-board checks. The rest of the program is untouched, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The key generator's first draws, the key layout, the distance table and
-// the attack tests.
+// the attack tests, some of them over the whole board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +74,52 @@
     }
 }
 
+namespace {
+
+// Whether a man on `from` gets to the square by one step of a direction,
+// or by any number of steps over empty squares when it slides.
+template <int N>
+bool reaches(const Position& pos, int from, int square, const int (&dirs)[N], bool slides) {
+    for (const int dir : dirs) {
+        int to = from + dir;
+        while (slides && to != square && on_board(to) && pos.board[to] == EMPTY) to += dir;
+        if (to == square) return true;
+    }
+    return false;
+}
+
+bool man_attacks(const Position& pos, int from, int square) {
+    const int man = pos.board[from];
+    const int ahead = man > 0 ? 10 : -10;
+    switch (type_of(man)) {
+        case PAWN: return square == from + ahead - 1 || square == from + ahead + 1;
+        case KNIGHT: return reaches(pos, from, square, knight_dirs, false);
+        case BISHOP: return reaches(pos, from, square, bishop_dirs, true);
+        case ROOK: return reaches(pos, from, square, rook_dirs, true);
+        case QUEEN: return reaches(pos, from, square, queen_dirs, true);
+        case KING: return reaches(pos, from, square, queen_dirs, false);
+        default: return false;
+    }
+}
+
+// Compares square_attacked() with a walk from every man, on the 64 squares
+// and for both sides.
+void expect_attacks_match(const Position& pos) {
+    for (int square = A1; square <= H8; square++) {
+        if (!on_board(square)) continue;
+        for (const int side : {WHITE, BLACK}) {
+            bool attacked = false;
+            for (int from = A1; from <= H8; from++)
+                if (on_board(from) && pos.board[from] * side > 0)
+                    attacked = attacked || man_attacks(pos, from, square);
+            EXPECT_EQ(square_attacked(pos, square, side) != 0, attacked)
+                << "square " << square << " by side " << side;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Attacks, StartPositionAndRays) {
     const auto position = std::make_unique<Position>();
     Position& pos = *position;
@@ -82,12 +128,33 @@
     EXPECT_EQ(square_attacked(pos, 46, WHITE), 1);  // f3: pawn e2 and knight g1
     EXPECT_EQ(square_attacked(pos, 55, WHITE), 0);  // e4
     EXPECT_EQ(square_attacked(pos, 46, BLACK), 0);
+    expect_attacks_match(pos);
 
     ASSERT_TRUE(setup_fen(pos, "k7/8/8/P7/8/8/8/R3K3 w - - 0 1"));
     EXPECT_EQ(square_attacked(pos, A8, WHITE), 0);  // the pawn on a5 blocks the rook
     ASSERT_TRUE(setup_fen(pos, "8/8/8/3k4/8/3K4/8/8 w - - 0 1"));
     EXPECT_EQ(square_attacked(pos, 54, WHITE), 1);  // d4 next to the white king
     EXPECT_EQ(square_attacked(pos, 54, BLACK), 1);
+}
+
+TEST(Attacks, WholeBoardForBothSides) {
+    const auto position = std::make_unique<Position>();
+    Position& pos = *position;
+
+    new_game(pos);
+    // Every kind of man with blocked lines, then men on the edge files.
+    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                            "n6k/P6p/8/8/8/8/p6P/N6K w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        ASSERT_TRUE(setup_fen(pos, fen));
+        expect_attacks_match(pos);
+    }
+    // The second position by hand, apart from the direction tables.
+    EXPECT_EQ(square_attacked(pos, B8, WHITE), 1);  // pawn a7
+    EXPECT_EQ(square_attacked(pos, 42, WHITE), 1);  // b3: knight a1
+    EXPECT_EQ(square_attacked(pos, B1, BLACK), 1);  // pawn a2
+    EXPECT_EQ(square_attacked(pos, 77, BLACK), 1);  // g6: pawn h7
+    EXPECT_EQ(square_attacked(pos, 78, BLACK), 0);  // h6, straight ahead of it
 }
 
 TEST(Attacks, PositionLegalAfterMoves) {
@@ -102,6 +169,7 @@
     for (int i = pos.list_start[0]; i < pos.list_start[1]; i++) {
         const int to = pos.move_list[i].to;
         make_move(pos, i);
+        expect_attacks_match(pos);
         const int ok = position_legal(pos);
         EXPECT_EQ(ok, to == 34 || to == 26 ? 1 : 0) << to;  // only Kxd2 and Kf1 escape
         legal += ok;
